The code that prepares engine-specific SQLite text for a single use exists twice, once in the backend's native() and once in sqliteStatement(). Preparation, error reporting and statement ownership should be defined in one place so the two cannot drift apart. Behaviour must stay the same.

Both native() and sqliteStatement() take SQLite text as it is, call sqlite3_prepare_v2 with a null tail pointer, throw a DataError with sqlite3_errmsg when the result is not SQLITE_OK, and wrap the statement in a SqliteCursor whose owned argument is true. The only differences are where the connection comes from and that sqliteStatement() puts the cursor into a Statement. A change to how such text is prepared or how its failure is reported has to be made twice today, and nothing in the code ties the two copies together.

I put the shared steps into a small function, oneUseCursor, just ahead of SqliteBackend, where both users can reach it. It takes the connection and a string_view, which accepts the std::string of native() without a copy, and returns a std::unique_ptr<Cursor>, which is both what native() returns and what the Statement constructor takes. Having native() call sqliteStatement() does not work, because Statement keeps its cursor private. I also do not want to fold this into the preparation of Jet text or of cached statements: those probably need other flags, tail checks or ownership, and a function with switches for all of them would be harder to read than the duplication.

The behaviour to preserve is small but specific. native() still calls db() before anything is prepared, so a backend that is not open fails there first, as it does now. The null tail stays, so for "SELECT 1; SELECT 2" both paths prepare the first statement and ignore the second, before and after. For "SELEC 1" both throw a DataError carrying the engine's syntax error message, before and after.

No signature changes, so the copying code and the tests that call sqliteStatement() on their own connections compile as they are. No new test is strictly needed; one worth having would pin that malformed text passed to sqliteStatement() raises a DataError with the engine's message, since native() now shares that path.

@@ -209,6 +209,16 @@
     bool m_owned;
 };
 
+/// Prepares SQLite text as it is for one use: the cursor finalizes the
+/// statement. Throws DataError with the engine's message.
+std::unique_ptr<Cursor> oneUseCursor(sqlite3 *db, std::string_view sql)
+{
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK)
+        throw DataError(sqlite3_errmsg(db));
+    return std::make_unique<SqliteCursor>(db, stmt, true);
+}
+
 class SqliteBackend final : public Backend {
 public:
     SqliteBackend(const std::string &path, const Clock *clock)
@@ -313,11 +323,7 @@
 
     std::unique_ptr<Cursor> native(const std::string &sql) override
     {
-        sqlite3 *conn = db();
-        sqlite3_stmt *stmt = nullptr;
-        if (sqlite3_prepare_v2(conn, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK)
-            throw DataError(sqlite3_errmsg(conn));
-        return std::make_unique<SqliteCursor>(conn, stmt, true);
+        return oneUseCursor(db(), sql);
     }
 
     std::string quoteName(std::string_view name) const override { return sqlIdentifier(name); }
@@ -377,10 +383,7 @@
 
 Statement sqliteStatement(sqlite3 *db, std::string_view sql)
 {
-    sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK)
-        throw DataError(sqlite3_errmsg(db));
-    return Statement(std::make_unique<SqliteCursor>(db, stmt, true));
+    return Statement(oneUseCursor(db, sql));
 }
 
 void execRaw(sqlite3 *db, const char *sql)
